BuildRequestHeaders offers the default headers as all or nothing. A caller who wants the usual set without one of them, for example no Accept header, has to turn completion off and write out the others by hand. Passing the bare line "Accept:" does not help today: that empty header is sent and the default is added as well.

While defaults are being completed, let a caller's line that is just a default header's name and colon, in any letter case, mean that this header is left out. The bare line itself must not be sent either, whatever the method. Lines with a value, and blocks built without defaults, should come out as they do now.

BuildRequestHeaders goes through kDefaultHeaders and appends each header.line whose probe it does not find in the block. The only conditions are the POST check and that probe. A caller can therefore replace a default by supplying a line of their own, but has no way to say that a header should be absent. The one switch that exists, completeHeaders, drops the whole set. In the program, http/web_request.cpp passes args.extraHeaders and args.completeHeaders straight through, so whoever fills in a request probably has the same two choices and nothing between them.

The obvious thing to try goes wrong. Take BuildRequestHeaders("Accept:", 0, ""). The block starts as "Accept:" plus CR LF. The probe for that header is "Accept: " with a trailing space, so Find returns -1 and the default Accept line is appended too. The result holds an empty Accept header and the default one, which is the opposite of what the caller wanted. For "Content-Type:", the probe is probably matched by the bare name, in which case the default stays out but an empty header still goes to the server.

The signature is declared in the header and I want to leave it alone, so the request has to travel in the caller's lines. A bare name with a colon suits this well: curl users know the form, it carries no value worth sending, and it needs no new syntax. I considered a special prefix such as a minus sign before the name, but that would be a private notation that every caller has to learn. It would also end up in the block as a malformed line whenever completion is off.

The line that switches a header off can be derived from the existing probe. Find gives the 1-based position of the colon, and Left takes that many bytes, so "Accept: " yields "Accept:" and a probe that already ends in its colon yields itself. A further column in the table would repeat each name a third time and could drift away from the probe, so I prefer the small helper SwitchOffLine.

The comparison has to be against whole lines, not a search in the block. Looking for "Accept:" with Find would also hit "Accept: text/plain", and a Replace on the name plus CR LF would also cut the end off a line such as "X-Accept:". RemoveLines therefore splits the block at CR LF and compares each piece with EqualsIgnoreCase, since the probe ignores ASCII case as well. It assigns the block only when something matched, so a block without a bare line keeps its exact bytes, blank lines included.

Exact equality also fixes the boundary of the feature. "Accept: text/plain" is not equal to "Accept:", so it stays, the probe finds it, and no default is added, just as now. "Accept: " with the trailing space and no value is not equal either, so a caller who really wants to send an empty header keeps that form. If a caller passes both "Accept:" and "Accept: text/plain", the bare line goes and the line with the value remains.

The order inside the loop matters for postOnly headers. If the method check came first, a bare "Content-Type:" on a request that is not a POST would be skipped by the continue and sent as an empty header. I call RemoveLines before looking at the method, so the line disappears in both cases, and the header is then skipped either because it was switched off or because the method does not fit. With completeHeaders false the loop does not run, so the caller's block is still taken literally.

Switching off every default creates one new situation: the block can be empty when the cookie step is reached. That step puts a CR LF in front of the cookie line unconditionally, so cookies "a=1" would give a block that begins with an empty line, and an empty line normally ends an HTTP header block. I leave that CR LF out when the defaults were requested and the block is empty. An empty block with completeHeaders false gets the leading CR LF today, and I keep that result because a caller may depend on it.

One neighbouring detail stays as it is. The keep-alive line is removed only when a CR LF follows it, so if all defaults are switched off and "Connection: keep-alive" is the last line left, it can survive. That is harmless, because keep-alive is the default in HTTP/1.1 anyway, and changing that step is a separate matter.

A test should pin down that "Accept:" and "accept:" each leave no Accept line while the other defaults still appear, and that "Accept: text/plain" is unaffected. It should also cover a bare "Content-Type:" with method 1 and with another method, expecting no such line in either. Two further cases belong with these: a bare line with completeHeaders false, which has to survive, and every default switched off together with cookies "a=1", which should give exactly "Cookie: a=1" followed by CR LF.

@@ -4,7 +4,8 @@
  * Find and ReverseFind: 1-based, with -1 for not found, so Left and Right get counts worked out
  * from them. BuildRequestHeaders chains the rest: the caller's lines, the defaults found missing
  * by a case-insensitive probe, CapitalizeHeaderNames, removal of a keep-alive line, then the
- * cookie line.
+ * cookie line. A caller's line that is only a default header's name and colon, such as "Accept:",
+ * switches that default off and is not sent itself.
  */
 #include "http/text_helpers.h"
 
@@ -18,7 +19,9 @@
 const Text kQuoteWord = "#\xD2\xFD\xBA\xC5"; // "#引号"
 
 // The probe is looked for case-insensitively anywhere in the block, the line is appended when it
-// is absent, and postOnly limits the header to the POST method.
+// is absent, and postOnly limits the header to the POST method. The probe up to its colon, alone on
+// one of the caller's lines, switches the header off: «Accept:» does so for the probe "Accept: ",
+// while «Accept: » with its space is an Accept line with an empty value.
 struct DefaultHeader {
   const char* probe;
   const char* line;
@@ -40,6 +43,32 @@
 // Method code for POST, as in the WebRequestArgs numbering.
 constexpr int kPostMethod = 1;
 
+// The caller's line that switches a default header off: the probe up to and including its colon,
+// so "Accept: " gives "Accept:".
+Text SwitchOffLine(const DefaultHeader& header) {
+  Text probe = header.probe;
+  return Left(probe, Find(probe, ":"));
+}
+
+// Takes every line equal to `unwanted`, ASCII letter case ignored, out of a block whose lines all
+// end with CR LF. Returns whether there was such a line; without one the block is not touched.
+bool RemoveLines(Text& block, const Text& unwanted) {
+  Text kept;
+  bool removed = false;
+  for (const Text& line : Split(block, kCrLf)) {
+    // The whole line has to match, so "Accept: text/plain" stays when "Accept:" is unwanted.
+    if (EqualsIgnoreCase(line, unwanted)) {
+      removed = true;
+    } else {
+      kept += line + kCrLf;
+    }
+  }
+  if (removed) {
+    block = kept;
+  }
+  return removed;
+}
+
 // Byte length as an int, so it can be mixed with the signed positions that Find returns.
 int Length(const Text& text) {
   return static_cast<int>(View(text).size());
@@ -141,7 +170,10 @@
   Text block = View(extraHeaders).empty() ? Text() : Text(View(extraHeaders)) + kCrLf;
   if (completeHeaders) {
     for (const DefaultHeader& header : kDefaultHeaders) {
-      if (header.postOnly && method != kPostMethod) {
+      // Done before the method is looked at, so that a bare "Content-Type:" is not sent with other
+      // methods either.
+      bool switchedOff = RemoveLines(block, SwitchOffLine(header));
+      if (switchedOff || (header.postOnly && method != kPostMethod)) {
         continue;
       }
       if (Find(block, header.probe, 1, true) == -1) {
@@ -159,7 +191,11 @@
     block = Replace(block, "Connection: keep-alive" + kCrLf, "");
   }
   if (Find(block, "Cookie:", 1, true) == -1 && !View(requestCookies).empty()) {
-    block += kCrLf;
+    // With every default switched off the block can be empty, and the cookie line is then the first
+    // one. An empty block built without defaults still gets the CR LF in front.
+    if (!completeHeaders || !block.empty()) {
+      block += kCrLf;
+    }
     // "Cookie: " is added only when the caller's cookie text lacks it.
     if (Find(requestCookies, "Cookie:", 1, true) == -1) {
       block += "Cookie: ";
